When someone passes a directory where a document is expected, opening it for reading can succeed, and the mistake only shows up later when the first read fails. The open itself should fail for a directory and give the system's own reason, "Is a directory", so the user learns at once what is wrong with the argument. Files, pipes and devices must open as they do today.

openFileForReading calls ::open with O_RDONLY, and open(2) accepts a directory in that mode. The error only comes from read(2), which fails with EISDIR. QFile refuses directories when it opens by name, but here it is handed a descriptor that is already open, and in that form it probably takes it without looking at the file type. The function then returns true for something that cannot be read, and why stays unset. HostDocument.cpp and the send tool's main.cpp both treat a false return as the point where opening failed, so they pass over the mistake, and whatever reads the file later has to explain it.

The check belongs on the descriptor, right after ::open. I considered asking QFileInfo before opening, but that goes through a QString and gives up the exact bytes that this function takes a QByteArray for. It would also examine the name separately from the open, so the two could refer to different files. fstat on the descriptor describes precisely what was opened. No open(2) flag means "anything but a directory", and asking for write access just to provoke EISDIR would reject read-only documents.

I put the open and the check into one helper, openReadable, which returns either a usable descriptor or -1 with errno set. openFileForReading already turns a negative fd into strerror(errno), so its error path serves the directory case without another branch or a message of my own. The helper has to close the directory's descriptor itself, because the caller only closes when fd is not negative. It must also set errno after that ::close, since close may change errno.

Take "/tmp" as the name. At present ::open returns a valid descriptor, file.open probably accepts it, and the result is true with why untouched. With the check, S_ISDIR holds, openReadable returns -1 with EISDIR, file is never opened, and the result is false with why set to "Is a directory" in an English locale. For "caf\xe9.pdf" naming a regular file, the same bytes reach ::open, S_ISDIR is false, and the descriptor goes to QFile as it does now. A missing file still returns -1 with the errno from ::open, so its text is unchanged.

I reject only directories and do not demand a regular file, because a document can reasonably come through a named pipe or /dev/stdin, and those open today. If fstat itself fails, I let the descriptor through, since a failed check says nothing about whether the file can be read. A test should open a temporary directory and expect false, a reason equal to strerror(EISDIR), and a QFile that is not open. A second case should open a regular file with a non-UTF-8 name and read its contents, and a FIFO case would guard against the check becoming too strict.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::platform {
@@ -41,6 +42,27 @@
         return ok ? 4 : 0;
     }
     return 0;
+}
+
+// Opens the file named by the bytes `name` for reading. Returns its descriptor, or -1 with errno
+// set. open(2) accepts a directory for O_RDONLY and leaves the error to the first read(2), so a
+// directory is turned away here with that same error. Pipes and devices can be read and stay
+// allowed.
+int openReadable(const QByteArray& name) {
+    // O_CLOEXEC keeps the descriptor out of programs started later. O_NOCTTY keeps a terminal
+    // device from becoming the controlling terminal.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    // Asking the descriptor, not the name, describes the very file that was opened. When fstat
+    // fails, the type is unknown and the descriptor is passed on.
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        ::close(fd);
+        errno = EISDIR; // after close, which may change errno
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -82,9 +104,7 @@
 }
 
 bool openFileForReading(const QByteArray& name, QFile& file, QString* why) {
-    // O_CLOEXEC keeps the descriptor out of programs started later. O_NOCTTY keeps a terminal
-    // device from becoming the controlling terminal.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = openReadable(name);
     if (fd >= 0 && file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return true;
     *why = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
